The save and delete tests look closely at the destination folder and the file list, but hardly at the card itself. A save that altered a recording would go unnoticed, as would a delete that left one recording's telemetry behind or took a neighbour's. A cancelled or refused delete is judged largely by the list and the message.

After every save made through the fixture's save helper, and after every press of Delete in these tests, check the recordings on the card, telemetry included. Cover recordings with incomplete telemetry, deleting what was just saved, and several deletes in a row. People trust this program with footage they cannot film again.

The two commands under test differ in what they may do to the card. Save must leave it exactly as it was, and Delete must take the marked recordings with their telemetry and nothing else. The tests check the results mostly from the other side: the report text, the number of rows, or the files in the destination folder. I want the state of the card to be part of what these tests verify.

On the save side the gap is in `SaveTo`. It starts the save, waits up to 20000 ms for `saveFinished` and returns. Nothing in it compares the source files before and after, so if copying truncated or renamed a source, the helper would return just as calmly. Each test would have to remember to look for itself.

On the delete side the checks are uneven. `DeleteSelectsTheRowBeforeTheFirstDeleted` builds a list of the marked videos and telemetry and expects each of them to be gone, but it does not check that the other recordings still have their files. The test of the open recording and the one with missing telemetry look at the row count and at certain videos, and the cancelled delete is followed by a count of questions and a count of rows.

A concrete case is the open-recording test with rows 2 and 7 marked. Suppose `Delete` removed both videos but left row 2's `.gps` file on the card. The question text would still match, `ItemCount()` would still be `Recordings - 2`, and `before` would still be gone, so those checks would pass. With the new check, the `.gps` path is recorded before the press and expected not to exist afterwards, so the same mistake fails and the message names the file.

The opposite mistake matters more. If deleting row 1 also removed row 3's `.gsf`, the list would look perfectly normal, because rows stand for videos. The new check takes the files of all rows that are supposed to stay, with their contents, and compares the sets of paths first. The missing `.gsf` then shows up as a difference between two lists of paths.

The simplest way to get this everywhere is to put the comparison where the action happens. `SaveTo` can take the card's contents before it issues the command and compare them once the save has ended. Every test that saves through it gains the check without a line of its own, including those with a name clash, a full disk or a cancel. For `Delete` I want a matching helper, `PressDelete`, which is told the rows expected to go. An empty list then states that the card must not change, which suits the cancelled, refused and write-protected cases.

I considered comparing the whole card folder instead of the listed recordings. That would be stricter, but the window probably deals with other files on the card too, such as its settings, and a test about recordings should not fail over those. Going through the rows keeps the check on the user's recordings. Its price is that a deleted recording is no longer listed, so a leftover telemetry file would be missed. That is why `PressDelete` remembers the paths that must go and checks them on the disk separately.

The contents are a `QMap` from path to bytes. The sorted keys make comparing the sets simple, and QtTest and the rest of the file already rest on Qt containers. I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would then print raw video bytes. Comparing the keys as a list and each file's bytes with `EXPECT_TRUE` gives a failure that says which file changed.

Missing telemetry needs care. `ContentsOf` records only files that exist, so a recording without a `.gps` does not produce an expectation about one. The danger is a test passing because the helper found less than it should have, so the new test of incomplete telemetry asserts the number of files before doing anything. For row 4 that is 3 files with nothing missing, 2 with either ending missing and 1 with both missing. It then saves the recording, compares the copies, and deletes it.

Copies deserve the same strictness. In the full-disk test the present checks establish that 8 files were saved and that row 2's video is not among them, but those lines say nothing about what the 8 files hold. A file cut short at the end of the disk would still count. I want the files of rows 0, 2 and 3, minus that one video, compared byte for byte with the card. After the cancel, row 1's files get the same treatment. `ExpectCopied` also requires the file to exist, so an empty source can never match an absent copy.

Saving and then deleting the same marks is probably the commonest way to empty a card, and it deserves a test of its own. Rows 1 and 2 are saved, then deleted while their marks are still set, and the copies must survive. What was row 3 is then at row 1, and saving it must copy that recording and not one of the deleted ones. The three box texts are checked in order, so a stray question or error report would fail the test too.

Rows moving up is also the reason for the test of successive deletes. Marking row 2 three times must remove the recordings that began at rows 2, 3 and 4. If the command kept stale rows after the first delete, the second would take the wrong file, and the comparison would show it. In the selection test I also want the order of the remaining rows checked: with rows 3 and 5 marked, the old row 4 belongs at row 3 and the old row 6 at row 4.

The explicit list of deleted files in the selection test becomes redundant, because `PressDelete` checks the same videos and telemetry. It can give way to the list of paths that should remain. The other existing expectations stay as they are, including the question texts, the row counts and the direct checks of certain videos, so the tests only become stricter.

The cost is reading the recordings before and after each action. The fixture's made card defaults to 64x48 pictures, so the files are small and this should hardly matter next to opening a window. The reads do not interfere with the limit of the full-disk test either, since that limit concerns files growing. On a machine that cannot mount a disk, the write-protected case is still skipped before its delete, so the new check there runs only where the old ones do.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,9 +64,63 @@
                 browser->setDirectory(folder);
             static_cast<QDialog*>(browser)->accept();
         });
+        const FileContents card = CardContents();
         QSignalSpy finished(Commands(), &SaveDeleteCommands::saveFinished);
         window->OnCommand(ControlId::Save);
         ASSERT_TRUE(finished.wait(20000));
+        // Whatever becomes of the save, the card keeps what it held.
+        ExpectCardHolds(card);
+    }
+
+    // What files hold, by their paths.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // The files of the recordings at `rows`: each video and the telemetry that lies beside it.
+    FileContents ContentsOf(const QList<int>& rows) const {
+        FileContents contents;
+        for (int row : rows)
+            for (const QString& file : {Path(row), Base(row) + ".gps", Base(row) + ".gsf"})
+                if (QFile::exists(file))
+                    contents.insert(file, Read(file));
+        return contents;
+    }
+
+    // The files of every listed recording but those at `without`.
+    FileContents CardContents(const QList<int>& without = {}) const {
+        QList<int> rows;
+        for (int row = 0; row < List()->ItemCount(); ++row)
+            if (!without.contains(row))
+                rows << row;
+        return ContentsOf(rows);
+    }
+
+    // Expects the listed recordings to have the files of `expected`, no more and no fewer, and
+    // each file to hold what it held.
+    void ExpectCardHolds(const FileContents& expected) const {
+        const FileContents held = CardContents();
+        EXPECT_EQ(held.keys(), expected.keys());
+        for (auto file = expected.begin(); file != expected.end(); ++file)
+            EXPECT_TRUE(held.value(file.key()) == file.value())
+                << file.key().toStdString() << " is not what it was";
+    }
+
+    // Expects a whole copy of each of `files` in `folder`, under the file's own name.
+    void ExpectCopied(const FileContents& files, const QString& folder) const {
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QString copy = QDir(folder).filePath(QFileInfo(file.key()).fileName());
+            EXPECT_TRUE(QFile::exists(copy) && Read(copy) == file.value()) << copy.toStdString();
+        }
+    }
+
+    // Presses Delete and expects the recordings at `going` to leave the card with their
+    // telemetry, and every other one to stay as it is.
+    void PressDelete(const QList<int>& going) {
+        const QStringList gone = ContentsOf(going).keys();
+        const FileContents kept = CardContents(going);
+        Click(ControlId::Delete);
+        ExpectCardHolds(kept);
+        for (const QString& file : gone)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
 
     // Answers the next name-clash question with the button of that text, clicked as a user
@@ -233,6 +288,10 @@
     const QStringList saved = Saved(disk.Path());
     EXPECT_EQ(saved.size(), 8);
     EXPECT_FALSE(saved.contains(Name(2)));
+    // What counts as saved is there to its last byte.
+    FileContents whole = ContentsOf({0, 2, 3});
+    whole.remove(Path(2));
+    ExpectCopied(whole, disk.Path());
     for (const QString& entry : saved)
         EXPECT_FALSE(entry.startsWith('.')) << entry.toStdString();
 }
@@ -389,7 +448,81 @@
     EXPECT_EQ(lines[2], "Not saved:");
     EXPECT_EQ(lines.mid(3).size(), 6);
     EXPECT_EQ(Saved(destination.path()).size(), 4); // row 1's three files and the old one
+    ExpectCopied(ContentsOf({1}), destination.path());
     EXPECT_TRUE(Read(old).isEmpty());
+}
+
+// The marks stay after a save, so that Delete then takes just what was saved; the rows that
+// move up are saved as the recordings they show by then.
+TEST_F(SaveDeleteWindow, DeletingWhatWasSavedLeavesTheCopiesAndTheOtherRecordings) {
+    Mark({1, 2});
+    const FileContents saved = ContentsOf({1, 2});
+    const FileContents next = ContentsOf({3});
+    const QString question = DeleteQuestion({1, 2});
+    MessageBoxes boxes;
+    SaveTo(destination.path());
+    PressDelete({1, 2});
+    ExpectCopied(saved, destination.path());
+    EXPECT_EQ(Saved(destination.path()).size(), saved.size());
+
+    EXPECT_EQ(ContentsOf({1}).keys(), next.keys());
+    Mark({1});
+    SaveTo(destination.path());
+    ExpectCopied(saved, destination.path());
+    ExpectCopied(next, destination.path());
+    EXPECT_EQ(Saved(destination.path()).size(), saved.size() + next.size());
+    const QString folder = "\nFolder: " + destination.path();
+    const QStringList told{"Recordings saved: 2" + folder, question,
+                           "Recordings saved: 1" + folder};
+    EXPECT_EQ(boxes.texts, told);
+}
+
+TEST_F(SaveDeleteWindow, WhateverTelemetryARecordingHasIsSavedAndDeletedWithIt) {
+    const struct {
+        QStringList missing;
+        // How many files the recording then has, its video among them.
+        int files;
+    } cases[] = {
+        {{}, 3},
+        {{".gps"}, 2},
+        {{".gsf"}, 2},
+        {{".gps", ".gsf"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without " + c.missing.join(' ').toStdString());
+        QTemporaryDir fresh;
+        QTemporaryDir folder;
+        OpenWindowOnCopy(fresh.path());
+        for (const QString& ending : c.missing)
+            ASSERT_TRUE(QFile::remove(Base(4) + ending));
+        Mark({4});
+        const FileContents files = ContentsOf({4});
+        ASSERT_EQ(files.size(), c.files);
+        const QStringList told{"Recordings saved: 1\nFolder: " + folder.path(),
+                               DeleteQuestion({4})};
+        MessageBoxes boxes;
+        SaveTo(folder.path());
+        ExpectCopied(files, folder.path());
+        EXPECT_EQ(Saved(folder.path()).size(), c.files);
+        PressDelete({4});
+        EXPECT_EQ(boxes.texts, told);
+        window.reset();
+    }
+}
+
+// The rows below a deleted one move up: the next delete goes by what a row shows by then.
+TEST_F(SaveDeleteWindow, EachFurtherDeleteTakesTheRecordingThatMovedUp) {
+    const QStringList going{Path(2), Path(3), Path(4)};
+    QStringList asked;
+    MessageBoxes answers;
+    for (const QString& video : going) {
+        ASSERT_EQ(Path(2), video);
+        Mark({2});
+        asked << DeleteQuestion({2});
+        PressDelete({2});
+    }
+    EXPECT_EQ(answers.texts, asked);
+    EXPECT_EQ(List()->ItemCount(), Recordings - 3);
 }
 
 TEST_F(SaveDeleteWindow, DeleteSelectsTheRowBeforeTheFirstDeleted) {
@@ -404,22 +537,23 @@
     for (const auto& c : cases) {
         QTemporaryDir fresh;
         OpenWindowOnCopy(fresh.path());
-        QStringList gone;
-        for (int row : c.marked)
-            gone << Path(row) << Base(row) + ".gps" << Base(row) + ".gsf";
+        QStringList left;
+        for (int row = 0; row < Recordings; ++row)
+            if (!c.marked.contains(row))
+                left << Path(row);
         Mark(c.marked);
         const QString question = DeleteQuestion(c.marked);
         MessageBoxes answers;
-        Click(ControlId::Delete);
+        PressDelete(c.marked);
         EXPECT_EQ(answers.texts, QStringList{question});
         EXPECT_EQ(List()->ItemCount(), Recordings - c.marked.size());
         EXPECT_EQ(List()->FirstSelectedRow(), c.selected);
         // The full-screen panel's list shows the same rows and selection.
         EXPECT_EQ(window->findChild<FullScreenFileList*>()->List()->FirstSelectedRow(), c.selected);
-        for (const QString& file : gone)
-            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-        for (int row = 0; row < List()->ItemCount(); ++row)
+        for (int row = 0; row < List()->ItemCount(); ++row) {
+            EXPECT_EQ(Path(row), left.value(row)) << row;
             EXPECT_FALSE(List()->IsChecked(row));
+        }
         window.reset();
     }
 }
@@ -433,7 +567,7 @@
     const QString open = Path(4);
     Mark({4});
     MessageBoxes answers;
-    Click(ControlId::Delete);
+    PressDelete({});
     EXPECT_EQ(answers.texts, QStringList{"Files being played can't be deleted."});
     EXPECT_EQ(List()->ItemCount(), Recordings);
     EXPECT_TRUE(QFile::exists(open));
@@ -443,7 +577,7 @@
     Mark({2, 7});
     answers.texts.clear();
     const QString question = "Files being played can't be deleted.\n" + DeleteQuestion({2, 7});
-    Click(ControlId::Delete);
+    PressDelete({2, 7});
     EXPECT_EQ(answers.texts, QStringList{question});
     EXPECT_EQ(List()->ItemCount(), Recordings - 2);
     EXPECT_FALSE(QFile::exists(before));
@@ -460,7 +594,7 @@
     Mark({1, 2});
     {
         MessageBoxes cancel(QMessageBox::Cancel);
-        Click(ControlId::Delete);
+        PressDelete({});
         EXPECT_EQ(cancel.texts.size(), 1);
     }
     EXPECT_EQ(List()->ItemCount(), Recordings);
@@ -469,7 +603,7 @@
     const QString video = Path(1);
     const QString question = DeleteQuestion({1, 2});
     MessageBoxes answers;
-    Click(ControlId::Delete);
+    PressDelete({1, 2});
     EXPECT_EQ(answers.texts, QStringList{question}) << "no word of the telemetry";
     EXPECT_FALSE(QFile::exists(video));
     EXPECT_EQ(List()->ItemCount(), Recordings - 2);
@@ -483,7 +617,7 @@
     ASSERT_TRUE(disk.ReadOnly());
     Mark({0, 1});
     MessageBoxes answers;
-    Click(ControlId::Delete);
+    PressDelete({});
     ASSERT_EQ(answers.texts.size(), 2);
     QStringList named = answers.texts[1].split('\n');
     EXPECT_EQ(named.takeFirst(), "These files could not be deleted:");
